In the speech scene the speaking entity says a random line every few seconds, and nothing keeps it from picking a line it has just said. With only thirteen lines, the same sentence soon comes up again, sometimes twice in a row, and the scene feels mechanical.

As long as the speech goes on without a gap in its labels, each line should be heard once before lines start coming round again, and the same line should never follow itself. The order should stay random. A speaker with no label showing starts afresh. Timing and label duration stay as they are.

The speech of scene 20 lives in sceneSpeech. When its timer runs out, it finds the speaker, gives back the text box the speaker may still hold, asks for a new one and sets labelText to the string at FIRST_SPEECH_TEXT plus drawBetween(0, SPEECH_TEXTS). That draw is independent of every earlier one. Nothing in the function records what was said, so the line on screen is as likely to be drawn next as any other.

The numbers make this noticeable. SPEECH_TEXTS is 13, a line comes every 5000 ms and a label lasts 20000 ms. If the draws are uniform, the chance that four consecutive lines contain at least one repeat is 1 - (12 x 11 x 10) / 13^3, which is about 40 percent. One time in thirteen, the new line is the one it replaces, and then the player sees the box redrawn with the same words.

What I want is a round: draw only among the lines that have not been said yet, and start over when they run out. One bit per line is enough, so a single uint32_t named g_saidLines holds the whole round. A static_assert keeps SPEECH_TEXTS between 2 and 31. With 32 or more the shift that builds kAllSpeechLines would not be valid, and with a single line there would be no other line to move on to.

The simplest alternative is to remember only the last line and draw again while the new one equals it. That removes the direct repeat but still allows A, B, A, and it uses an unpredictable number of random draws. Drawing from the lines that are left takes exactly one call of drawBetween per line, as today. It also needs no retry loop, which could spin if the generator kept giving the same value.

For the draw I count the unsaid lines with linesLeft, draw a number below that count and walk the lines in order, skipping the said ones, until that many unsaid lines have been passed. The loop in drawLine keeps the latest unsaid line it has seen. So even if a draw came out equal to the count, the result would be the last unsaid line and not an index past the texts. I take the upper bound of drawBetween to be exclusive, since today's call passes the number of texts, but the new code does not depend on that for safety.

The end of a round needs care. Clearing the mask to zero after the thirteenth line would let that same line open the next round. Instead, markLineSaid sets the mask to the bit of the line just said, so that line is left out of the next round. The first round therefore has thirteen lines and each later one has twelve, and two neighbouring lines always differ. A line said near the end of one round can still come early in the next, which is acceptable for random chatter. This also means that at least one line is always unsaid when drawLine runs.

Take two draws that both give 4. Today the first gives text 9354 + 4 = 9358 and the second gives 9358 again. With the round, the first draw starts from an empty mask with 13 lines left, so it also gives 9358, exactly as now. Then bit 4 is set, 12 lines are left, and the second draw of 4 passes lines 0, 1, 2 and 3, skips line 4 and lands on line 5, which is text 9359.

At the end of a round, suppose only line 7 is unsaid, so the mask is 0x1F7F. linesLeft gives 1, the draw gives 0 and line 7 is said. The mask becomes 0x1FFF, which equals kAllSpeechLines, so it is set to 0x80. The next draw chooses among 12 lines and cannot give line 7, whereas today line 7 could follow itself at any time.

The mask must not carry over into a later visit to the scene. The speaker already tells me when speech starts afresh: since a label outlasts the interval between lines, labelSlot is normally still set when the next line comes. If it is -1, no line is on screen, and I clear the mask there. A newly loaded speaker probably has no label either, so no separate hook for entering or leaving the scene is needed. This also keeps a value left from earlier speech from affecting the first line of a new speaker.

One consequence is that a failed allocTextBox starts a new round as well, because it leaves labelSlot negative. No line is drawn or marked in that case, since the function returns first. A whole interval then passes without a new line, and the old box has already been given back. Restarting there is harmless, and keeping the round alive would need a second piece of state for a rare case.

I keep the mask in this file rather than in the game state. It has no meaning beyond the scene's current chatter, and a word in the game state would go into the saved journey. A field in TravelStepStatics would widen a shared declaration for something no other code has to read. The comment at the top of the file says where state lives, so it should mention this exception.

A test should seed the generator, keep one speaker's label alive and run the timer out thirteen times, then check that the thirteen texts are all different. A fourteenth line must differ from the thirteenth. Another case should set labelSlot back to -1 between two lines and check that the second draw covers the full set again, with the same draw giving the same text. The timer reset, the label time and the single draw per line should be pinned too, since none of them changes.

@@ -5,7 +5,8 @@
  * entries, random events and ambient paths in that order. A script started at one of these stages
  * keeps the later ones from starting theirs. Nearly all state sits in the game state's int array,
  * reached through word(), with distance, stock, reserve and condition in 8.8 fixed point. Running
- * scripts get their step last, so one started in this frame is already included.
+ * scripts get their step last, so one started in this frame is already included. Which lines the
+ * speech scene has used is kept in this file alone; it is not part of the game state and not saved.
  */
 #include "game/journey/TravelStep.h"
 
@@ -52,6 +53,9 @@
 constexpr int32_t kReserveEffect = GS::EFFECT_TIME + 1;
 constexpr int32_t kSpeedEffect = GS::EFFECT_TIME + 2;
 constexpr int32_t kSkyRowWords = 4;         // colours at values 2 and 3
+// One bit per speech line. With a single line there would be no other to follow it.
+static_assert(TravelStep::SPEECH_TEXTS > 1 && TravelStep::SPEECH_TEXTS < 32, "speech lines must fit the mask");
+constexpr uint32_t kAllSpeechLines = (uint32_t(1) << TravelStep::SPEECH_TEXTS) - 1;
 
 struct Logged {
     bool noPhaseLength, noStockRate, noReserveRate, noConditionRate, noSpeed, noRandom;
@@ -67,6 +71,10 @@
 }
 
 int32_t g_spare = 0;  // stands in for a word outside the game state
+
+// The lines used up in the running round of speech: bit i is text FIRST_SPEECH_TEXT + i. Never
+// equal to kAllSpeechLines between two lines, see markLineSaid.
+uint32_t g_saidLines = 0;
 
 // Gives a reference, so callers both read and write through it. For a missing array or an index
 // out of range it gives the spare word, zeroed on each miss: such reads yield 0 and such writes
@@ -140,8 +148,41 @@
     ScriptMachine::startScript(script, 0);
 }
 
+uint32_t lineBit(int32_t line) { return uint32_t(1) << line; }
+
+bool lineSaid(int32_t line) { return (g_saidLines & lineBit(line)) != 0; }
+
+// The number of lines the running round still has; at least 1.
+int32_t linesLeft() {
+    int32_t left = 0;
+    for (int32_t i = 0; i < TravelStep::SPEECH_TEXTS; ++i)
+        if (!lineSaid(i)) ++left;
+    return left;
+}
+
+// Draws one of the lines left in the round, with a single random draw. In a fresh round the drawn
+// number is the line itself.
+int32_t drawLine() {
+    int32_t skip = drawBetween(0, linesLeft());
+    int32_t line = 0;
+    for (int32_t i = 0; i < TravelStep::SPEECH_TEXTS; ++i) {
+        if (lineSaid(i)) continue;
+        // Kept before the test, so a draw past the lines left ends on the last of them.
+        line = i;
+        if (skip-- == 0) break;
+    }
+    return line;
+}
+
+// Takes the line out of the round. The line that completes a round is also taken out of the next
+// one, so it cannot follow itself; later rounds are one line shorter than the first.
+void markLineSaid(int32_t line) {
+    g_saidLines |= lineBit(line);
+    if (g_saidLines == kAllSpeechLines) g_saidLines = lineBit(line);
+}
+
 // Scene 20: every few seconds the first listed entity of the speaking type
-// says one of its lines.
+// says one of its lines, each once before they come round again.
 void sceneSpeech() {
     int32_t& timer = AmbientPaths::s_sceneTextTimer;
     timer -= cGame::s_frameTime;
@@ -155,7 +196,12 @@
     if (speaker == nullptr) return;
     // A label lasts 20000 ms but a line comes every 5000 ms, so the previous box is usually still
     // held. It is given back before a new one is requested.
-    if (speaker->labelSlot != -1) cGame::freeTextBox(speaker->labelSlot);
+    if (speaker->labelSlot != -1) {
+        cGame::freeTextBox(speaker->labelSlot);
+    } else {
+        // No line is on screen, so the speech starts afresh, as on a new visit to the scene.
+        g_saidLines = 0;
+    }
     const int32_t slot = cGame::allocTextBox();
     speaker->labelSlot = slot;
     if (slot < 0) {
@@ -163,7 +209,9 @@
         speaker->labelTime = -1;
         return;
     }
-    speaker->labelText = cGame::getString(TravelStep::FIRST_SPEECH_TEXT + drawBetween(0, TravelStep::SPEECH_TEXTS));
+    const int32_t line = drawLine();
+    markLineSaid(line);
+    speaker->labelText = cGame::getString(TravelStep::FIRST_SPEECH_TEXT + line);
     speaker->labelTime = TravelStep::SPEECH_TIME;
     cGame::layoutTextBox(slot, speaker->labelText, 0, 0, 10, 10, 1, 0, false);
 }
